Every online backup is written to the one file named by BACKUP_FILE, so a finished backup always replaces the one before it. An operator who notices damage a day late has no older copy left.

Let the configured file name carry `{date}` (2024-03-05), `{time}` (140709) and `{weekday}` (1 for Monday to 7 for Sunday), filled in with the UTC moment at which the backup is requested. These are recognised in the file name only, not in its directory. Names without them must keep working exactly as now, while a name that already contains one of these texts will now have it filled in.

`GetBackuper` follows moved files through `inUse()` and then hands `settings.backup_file` to `SqliteDbBackuper` exactly as configured. Nothing varies that text between calls, so all backups of an instance aim at the same path. The backuper copies into a temporary file beside the target and renames it over the target when the copy is complete. That protects the previous backup from a failed copy, but a successful copy still replaces it. The result is a history of exactly one backup.

The need is to let the target differ from one backup to the next without the operator changing the configuration. The narrowest place for that is where the target is chosen, which is `GetBackuper` itself. The backuper receives a finished file name and need not know how it came about. `parseConfig` would be the wrong place, because settings are probably read once at start, and a date filled in there would stay the start date for as long as the server runs.

I could instead number the backups or delete old ones after a count, but that means listing a directory and removing files, which is far more than choosing a name. A weekday mark gives bounded retention without any of it: `dravik_{weekday}.db3` cycles through seven files, and each is replaced a week later by the same rename that replaces the single file today. `{date}` suits an operator who clears old files with a tool of their own, and `{time}` combined with it separates several backups on one day.

Some values show the difference. Take `backups/dravik_{date}.db3` and a request on 2024-03-05 at 14:07:09 UTC. Today the target is a file literally called `dravik_{date}.db3`, on that day and on every later one. With the change it is `backups/dravik_2024-03-05.db3`, and the next day's request gives `backups/dravik_2024-03-06.db3`. At the same moment `dravik_{weekday}.db3` becomes `dravik_2.db3`, since that day is a Tuesday, and `{time}` becomes `140709`. The default `dravik_backup.db3` holds no mark, so the replacements find nothing and the same text reaches the backuper as before.

I use UTC rather than local time. A local clock set back in autumn passes through the same hour twice, so two backups an hour apart could get the same `{date}` and `{time}`, and the later one would replace the earlier. The price is that the day changes at UTC midnight, which the comment has to say. The digits come from `QLocale::c()`, so the system's locale cannot put other numerals into a file name. The time is written without colons, because some file systems do not accept them in names.

The moment is read once per call and serves all three marks. Reading the clock separately for each could pair one day's date with the next day's time around midnight. Since the name is settled when the backuper is made, a copy that runs past midnight keeps the day it began on. Two requests within the same second still share a name even with `{time}`, and then the later finished copy replaces the earlier, as happens with any fixed name now.

Only the last component of the path is filled in. The temporary file is opened beside the target, so the directory has to exist already, and a directory named after today's date normally would not. Filling marks in there would make `GetBackuper` throw on the first request of each new day. So `{date}/dravik.db3` stays as it is written. I take the name from `QFileInfo::fileName()` and keep the leading part of the configured text untouched, which leaves relative paths relative and avoids handling separators myself. Text in braces that is not one of the three marks also stays as it stands.

One result does change for an existing configuration: a file name that already contains `{date}`, `{time}` or `{weekday}` literally now leads to another file. That seems very unlikely, and it is inherent in giving those texts a meaning. It still has to be checked whether anything else reads `backup_file` directly, for instance to show or fetch the last backup, because that code would look for the unfilled name. The comment above `GetBackuper` also needs its wording brought up to date, since it says that the target is `settings.backup_file` itself.

A test should pin down that a plain name arrives unchanged, that each mark is replaced in the file name, and that the same mark in a directory is not. It can run a backup to its end and look at which file appears. Since the clock is real, the test should take the UTC date before and after the request and accept either, so that it does not fail when run at midnight. An unknown mark such as `{host}` staying literal is worth a case too.

@@ -1,7 +1,12 @@
 // The repository makers of the storage object: each binds a new repository to the shared
 // connection, the caller's client scope and, for the message tables, the message schema. They
-// run no statement; each first follows files that moved (sqlite_database_direct.h).
+// run no statement; each first follows files that moved (sqlite_database_direct.h). The backuper
+// is made here too, and the name of the file it writes is settled here.
 #include "sqlite_database_direct.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "db_backuper.h"
 #include "sqlite_stat_repository_direct.h"
@@ -12,6 +17,41 @@
 #include "sqlitedevicerepository_direct.h"
 #include "sqlitedlapprepository_direct.h"
 #include "sqliteultrrepository_direct.h"
+
+namespace {
+
+// A mark that the configured backup file name may carry, and the text that takes its place.
+struct name_mark {
+    QString mark;
+    QString text;
+};
+
+// The marks as they read at `now`. The C locale keeps the digits ASCII whatever the system's
+// locale is, and the time has no colons, which some file systems refuse in a name.
+QList<name_mark> backupNameMarks(const QDateTime& now)
+{
+    const QLocale plain = QLocale::c();
+    return {
+        {QStringLiteral("{date}"), plain.toString(now, QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), plain.toString(now, QStringLiteral("HHmmss"))},
+        // 1 (Monday) to 7 (Sunday): seven files that take turns.
+        {QStringLiteral("{weekday}"), QString::number(now.date().dayOfWeek())},
+    };
+}
+
+// The configured backup file with the marks of its name filled in. The directory stays as it is
+// written: it must exist before the copy begins, which one named after the day would not. Any
+// other text in braces stays too.
+QString backupFileAt(const QString& configured, const QDateTime& now)
+{
+    QString name = QFileInfo(configured).fileName();
+    const QString directory = configured.left(configured.size() - name.size());
+    for (const name_mark& m : backupNameMarks(now))
+        name.replace(m.mark, m.text);
+    return directory + name;
+}
+
+} // namespace
 
 // Taking the connection into a local first fixes the order: inUse() runs before messages_schema is
 // read, so the name passed on is the one that holds after moved files were followed. Inside one
@@ -29,11 +69,14 @@
 }
 
 // Takes no client scope. The target is settings.backup_file, which parseConfig leaves at the
-// struct's default name when the key is absent.
+// struct's default name when the key is absent, with the marks of its name filled in. The moment
+// is read once, in UTC (a local clock set back would give the same name twice): a copy that runs
+// past midnight keeps the name it began with.
 std::shared_ptr<IDBBackuper> SqliteDatabaseDirect::GetBackuper()
 {
     const std::shared_ptr<database>& db = inUse();
-    return std::make_shared<SqliteDbBackuper>(db, settings.backup_file);
+    const QString target = backupFileAt(settings.backup_file, QDateTime::currentDateTimeUtc());
+    return std::make_shared<SqliteDbBackuper>(db, target);
 }
 
 std::shared_ptr<IBSRepository> SqliteDatabaseDirect::CreateBSRepository(const QList<client_model>& scope)
